The link animation tests cover the four kinds of picture unevenly. While the run is under way, only the second item's position is checked. Stopping is tried with a single upper-left picture, right after the start. The click test uses one plain picture beside the unlink picture. A rising or centre picture that stayed put or became clickable could slip through. Have the tests check that each kind leaves its start and nears its end at ratios 1 and 1.5, that finishing and stopping hold with all four kinds on stage, including a stop mid-run, and that only the unlink picture reacts to clicks.

The stage offers four ways to add a picture: rising, upper-left, centre and unlink. The tests around the run choose among them by hand, and each test chooses differently. The finish test starts its first run with a rising and an unlink picture and its second run with a centre picture. The stop test uses only an upper-left picture. The click test sets one upper-left picture beside the unlink picture. No test here claims to cover the kinds as a set, so it is easy to miss what is left out.

The gap is clearest for movement. The check that ends the test before `finishedRunClearsTheStageAndReports` compares `stage.Item(1)->pos()` with a halfway point, and it looks at that one item. An animation can carry correct start and end values and still fail to move its picture, for example because it was never added to the parallel group. For the other kinds I want a check that reads the item's own position while the group's clock advances.

Clicking has a similar gap. `onlyTheUnlinkItemIsClickable` promises something about every other kind, but it puts only one of them on the stage. If `AddCentreItem` made its item clickable by mistake, the test would still pass. The scene's header calls the unlink picture the one clickable kind, so the statement is worth checking against all three plain kinds.

I considered simply writing out the missing `Add...Item` calls in each test. That would repeat four lines in several places, and the link between an index and a kind would exist only in the reader's head. Instead I put the four member functions in a small table, `kKinds`, indexed by an enum `Kind`. The `Stage` helper gains `Add` for one kind and `AddEveryKind` for all four in enum order. As a result, `stage.Item(Unlink)` says which picture it means, and the kind's name can go into a failure message.

The enum order matters in one respect: `Unlink` comes last among the real kinds. The click test can therefore loop from `Rising` up to but not including `Unlink` and reach exactly the plain pictures. The table's size is `KindCount`, and a comment states that its order follows the enum. The comment at the head of the tests also has to explain this convention, because it is where indexing by order of addition is described.

For movement I add a data-driven test with one row for each pairing of a kind with ratio 1 or 1.5, which makes eight rows. Each row puts a single picture on the stage, so a failure points directly at its kind. The expected start and end come from the animation itself. The purpose here is to compare the item with its animation, and a second table of coordinates would only be another thing to maintain.

The test looks at three moments. At 0 the item must be within a pixel of the start value. At 250 its y must lie strictly between start and end, and because every road leads upwards, that means smaller than the start's y and larger than the end's. I deliberately do not demand the exact midpoint for every kind, because a rising picture has an extra step on its road and is not halfway when half the time has passed.

At 499 the item must be close to its end. The end itself cannot be inspected, since a finished run clears the stage. The longest road is 756 pixels at ratio 1.5, counted as x plus y. Spread evenly over the 500 ms of a run, that leaves about 1.5 pixels for the last millisecond, so a limit of 3 pixels leaves room for this remainder while still catching a picture that stops short by more than a few pixels.

The finish test now starts with all four kinds, so four animations end together while `AnimationFinish` must still be counted once. The second run uses all four as well, and I check that `Items()` holds exactly 4 before it starts. If anything from the first run lingered in the widget's list, the size would be larger than 4. The comment that says two animations ran has to change with this.

The present stop test calls `Stop()` directly after `Start()`, so the run is stopped at its very beginning. The more interesting moment is late in the run, when the end is almost due. I turn the test into three rows that set the group's clock to 0, 250 and 499 before stopping. In the last row a run that was not really stopped would report its finish within a millisecond or so of the event loop, and the existing wait of 700 ms would count it.

Checking for 4 items before `Stop()` matters in those rows. The assertion right after it says that `Items()` is empty, and that would hold trivially if the list had already been cleared by moving the clock. With the size check in place, the test shows that it is `Stop()` that empties the stage, even at 499.

In the click test, a count of zero proves little if the click misses the picture. `ViewPoint` gives a position that is valid only for the current animation time, so I take it after the clock has been set and first ask the view with `itemAt` whether this plain picture is under the point. Only then does the loop click and require that `UnlinkClick` has not been counted. With 60 by 60 pictures near their end points the four should not cover each other, so `itemAt` has one clear answer.

Take a centre picture that is wrongly clickable as an example. Under the present lines the stage holds only an upper-left and an unlink picture, so `plain` is `Item(0)`, the count stays 0 and the test passes. Under the new lines the loop reaches `Centre`, `IsClickable()` returns true, and the test fails with "centre" as its message. For movement, a rising picture left out of the group keeps the same position at 0, 250 and 499, so its row fails at the latest at the comparison with the end.

All of this relies on behaviour that the headers describe: a parallel run of 500 ms, a stop without a finish, and one clickable kind. The tests that set the clock run no event loop between setting it and reading positions, so real time should not interfere. The two additional stop rows cost about 1.4 seconds of waiting, and I accept that because shortening the wait would weaken the check for a late finish.

@@ -2,7 +2,9 @@
  * Drives the link animation widget as a host window would: pictures are added, the run is started,
  * and the tests look at the scene, its animations and the widget's signals. Each test builds its
  * own Stage, so no items or signal counts pass from one to the next. Items and animations are
- * reached by index in the order they were added. Tests that need a certain moment set the group's
+ * reached by index in the order they were added. Tests that put one picture of every kind on the
+ * stage add them in the order of Kind, so that a kind is also the index of its item and of its
+ * animation in those tests. Tests that need a certain moment of the run instead set the group's
  * clock by hand, while the tests on finishing and stopping let real time pass.
  */
 #include "zrktwinclient/windows/ZRLinkAnimationWidget.h"
@@ -16,6 +18,27 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The kinds of picture the widget can show. Unlink stays last, so that the kinds before it are
+// exactly the plain ones, which do not react to the mouse.
+enum Kind { Rising, UpperLeft, Centre, Unlink, KindCount };
+
+struct KindEntry {
+    const char* name;
+    void (ZRLinkAnimationWidget::*add)(const QPixmap&, const QSize&);
+};
+
+// In the order of Kind. The names appear in row tags and failure messages.
+const KindEntry kKinds[KindCount] = {
+    {"rising", &ZRLinkAnimationWidget::AddRisingItem},
+    {"upper left", &ZRLinkAnimationWidget::AddUpperLeftItem},
+    {"centre", &ZRLinkAnimationWidget::AddCentreItem},
+    {"unlink", &ZRLinkAnimationWidget::AddUnlinkItem},
+};
+
+} // namespace
 
 class LinkAnimationTest : public QObject {
     Q_OBJECT
@@ -34,6 +57,13 @@
             widget.resize(800, 560);
             widget.SetRect(QRect(0, 0, 800, 560));
             widget.show();
+        }
+        void Add(int kind, const QSize& size) { (widget.*kKinds[kind].add)(Picture(), size); }
+        // On an empty stage, Item(kind) is then the picture of that kind.
+        void AddEveryKind(const QSize& size)
+        {
+            for (int kind = 0; kind < KindCount; ++kind)
+                Add(kind, size);
         }
         GraphicsItem* Item(int i) const { return widget.Scene()->Items().at(i); }
         // Goes from item to scene to view coordinates, as mouse events are sent to the view's
@@ -97,15 +127,55 @@
         QVERIFY((stage.Item(1)->pos() - halfway).manhattanLength() < 1.0);
     }
 
+    void eachKindTravelsFromStartToEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("ratio");
+        for (int kind = 0; kind < KindCount; ++kind) {
+            for (double ratio : {1.0, 1.5}) {
+                const QByteArray tag =
+                    QByteArray(kKinds[kind].name) + ", ratio " + QByteArray::number(ratio);
+                QTest::newRow(tag.constData()) << kind << ratio;
+            }
+        }
+    }
+    void eachKindTravelsFromStartToEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, ratio);
+        DPIHelper::SetDevicePixelRatioOverride(ratio);
+        Stage stage;
+        stage.Add(kind, QSize(40, 40));
+        const QPropertyAnimation* animation = stage.widget.Scene()->Animations().at(0);
+        const QPointF start = animation->startValue().toPointF();
+        const QPointF end = animation->endValue().toPointF();
+        GraphicsItem* item = stage.Item(0);
+        QParallelAnimationGroup* group = stage.widget.Scene()->Group();
+
+        stage.widget.Start();
+        group->setCurrentTime(0);
+        QVERIFY((item->pos() - start).manhattanLength() < 1.0);
+
+        // Every road leads upwards, so y tells whether the item is under way. The exact middle is
+        // not asked for, as the rising item has a step on its road.
+        group->setCurrentTime(250);
+        QVERIFY(item->pos().y() < start.y());
+        QVERIFY(item->pos().y() > end.y());
+
+        // The end of the run clears the stage, so the last look is one millisecond earlier. The
+        // longest road is 756 pixels (x plus y, ratio 1.5), about 1.5 pixels for a millisecond.
+        group->setCurrentTime(499);
+        QVERIFY((item->pos() - end).manhattanLength() < 3.0);
+    }
+
     void finishedRunClearsTheStageAndReports()
     {
         Stage stage;
         QSignalSpy finished(&stage.widget, &ZRLinkAnimationWidget::AnimationFinish);
-        stage.widget.AddRisingItem(Picture(), QSize(20, 20));
-        stage.widget.AddUnlinkItem(Picture(), QSize(20, 20));
+        stage.AddEveryKind(QSize(20, 20));
         stage.widget.Start();
         QVERIFY(finished.wait(3000));
-        // Two animations ran, but the end is reported once for the whole group.
+        // Four animations ran, but the end is reported once for the whole group.
         QCOMPARE(finished.count(), 1);
         QVERIFY(stage.widget.Scene()->Items().isEmpty());
         // The widget's own list is empty as soon as the run ends, but the graphics items are
@@ -115,19 +185,32 @@
         QVERIFY(stage.widget.Scene()->items().isEmpty());
 
         // A new run needs new items and reuses the group.
-        stage.widget.AddCentreItem(Picture(), QSize(20, 20));
+        stage.AddEveryKind(QSize(20, 20));
+        // Only the new items count; nothing of the first run is left in the list.
+        QCOMPARE(stage.widget.Scene()->Items().size(), 4);
         stage.widget.Start();
         QVERIFY(finished.wait(3000));
         // The spy keeps counting over both runs, so the second finish makes two.
         QCOMPARE(finished.count(), 2);
     }
 
+    void stopEndsTheRunWithoutFinish_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("halfway") << 250;
+        QTest::newRow("just before the end") << 499;
+    }
     void stopEndsTheRunWithoutFinish()
     {
+        QFETCH(int, moment);
         Stage stage;
         QSignalSpy finished(&stage.widget, &ZRLinkAnimationWidget::AnimationFinish);
-        stage.widget.AddUpperLeftItem(Picture(), QSize(20, 20));
-        stage.widget.Start();
+        stage.AddEveryKind(QSize(20, 20));
+        stage.widget.Start();
+        stage.widget.Scene()->Group()->setCurrentTime(moment);
+        // The items are still there, so it is Stop that clears them.
+        QCOMPARE(stage.widget.Scene()->Items().size(), 4);
         stage.widget.Stop();
         QVERIFY(stage.widget.Scene()->Items().isEmpty());
         // Longer than the 500 ms of a run, so a finish still on its way would be counted.
@@ -139,20 +222,25 @@
     {
         Stage stage;
         QSignalSpy unlink(&stage.widget, &ZRLinkAnimationWidget::UnlinkClick);
-        stage.widget.AddUpperLeftItem(Picture(), QSize(60, 60));
-        stage.widget.AddUnlinkItem(Picture(), QSize(60, 60));
+        stage.AddEveryKind(QSize(60, 60));
         stage.widget.Start();
         // One millisecond before the end: the items are practically at their end points but still
         // exist, as the end of the run clears them.
         stage.widget.Scene()->Group()->setCurrentTime(499);
-        GraphicsItem* plain = stage.Item(0);
-        GraphicsItem* unlinkItem = stage.Item(1);
-        QVERIFY(!plain->IsClickable());
+        GraphicsItem* unlinkItem = stage.Item(Unlink);
         QVERIFY(unlinkItem->IsClickable());
 
         QWidget* viewport = stage.widget.View()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, stage.ViewPoint(plain));
-        QCOMPARE(unlink.count(), 0);
+        for (int kind = Rising; kind < Unlink; ++kind) {
+            const char* name = kKinds[kind].name;
+            GraphicsItem* plain = stage.Item(kind);
+            QVERIFY2(!plain->IsClickable(), name);
+            // A click that misses the item would prove nothing.
+            const QPoint point = stage.ViewPoint(plain);
+            QVERIFY2(stage.widget.View()->itemAt(point) == plain, name);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+            QVERIFY2(unlink.count() == 0, name);
+        }
 
         QTest::mousePress(viewport, Qt::LeftButton, {}, stage.ViewPoint(unlinkItem));
         QVERIFY(unlinkItem->IsHoveredOrPressed());
